ColorPageBench accepts set-ups that it cannot build, and the mistake only shows up later, if at all. A malformed list for the AutoSave record still ends up in the file, and a type that is not a sub-device crashes the test process. A manager added after another product was removed can get the port of one that is still registered. Make the bench refuse such a list or type with an error that says what is wrong, and number each new manager from the bench's own registry so that its identity is free there. Set-ups that work today must stay as they are.

The bench exists so that a colour page test can trust its starting point. There are three places where it can hand back something other than what the caller asked for, and none of them says so. I want each mistake to surface in the call that makes it, because a wrong set-up that surfaces inside a page assertion looks like a page bug.

The first place is the AutoSave file. The constructor joins kAutoSaveStart, the products text, the sub-devices text and a closing "}]}", and writes the result without looking at the two texts. Suppose a test passes "[{}" for products, with the closing bracket forgotten. The file then contains "colorOneProductModelList":[{},"subdeviceConfigFileModelList":[] and so on, which is not valid JSON. As far as I know, the colour controller answers a missing AutoSave record with a fresh blue one, so an unreadable file probably leads to the same result. The test would then compare blue with the saved reds 10 to 60, and nothing would point at the bracket.

With the new code the same argument goes through listField, which parses it on its own with QJsonDocument and throws std::invalid_argument. The message names colorOneProductModelList and carries the offset and error text from QJsonParseError. Because the record is composed before writeUserFile is called, no half-valid file is left behind. The text "{}" is a slightly different case: it parses, and today it even gives a well-formed record, but with an object where a list belongs. The isArray check catches that one and says that the value is not a JSON array.

I check each list separately instead of parsing the finished record. One parse of the whole text would be shorter, but its offset would count from the start of kAutoSaveStart, and the caller never wrote that part. A missing bracket in the first list could also be reported somewhere inside the second. Two texts that are each a complete array cannot break the record around them, so the separate checks are also sufficient for the syntax.

I also considered building the record from QJsonObject and QJsonArray values. That would make the syntax safe by construction, but QJsonObject orders its keys itself, so the bytes in the file would change for every test. Keeping the concatenation means that the default arguments "[]" and "[]" still produce exactly the text they produce now. The check only decides whether that text is written.

The second place is the cast in addManager. createProductModel returns a ProductModel, and dynamic_pointer_cast gives null when the type is not a sub-device. The next line then writes device->pid through that null pointer. The present comment admits this and leaves it to the caller. For a spec with typeId 0, which is the type that wired bars use by default, the outcome is most likely a crash that ends the whole test process and hides the results of the tests after it. In the new code createSubDevice throws and names type 0, so GoogleTest can fail that one test and go on to the next.

Throwing fits better here than a GoogleTest assertion. ASSERT macros need a function that returns void, and addManager returns the manager. An EXPECT failure would let the code continue with the null pointer. The manager is registered only after its device list is complete, so an exception from createSubDevice leaves the registry without a half-built hub. createSubDevice also takes over the fields that come straight from the spec, or are the same for every lamp, while the index, the MAC and the link to the manager stay in the loop because they depend on the state of the bench.

The third place is the port name. addManager numbers the port by the size of the registry, which is only a free number as long as nothing has been removed. Take a bar and then a hub: the registry holds one product when the hub is made, so the hub gets ttyM1. If the test then removes the bar, the size is 1 again, and a second hub also gets ttyM1. Both have the identity "10-ttyM1-Hub". The registry keeps the object it already has for a known identity, so the second hub is probably never listed, although addManager returns it as if it were.

The new giveFreePort starts at the same number and goes up while findProductByIdentityID still finds a product with the manager's identity. In the example it tries ttyM1, finds it taken and settles on ttyM2. In an empty registry the first hub still gets ttyM0, and another one added after it gets ttyM1, so names that tests may spell out do not move. I compare identities and not bare port names because the identity is what the registry keys on. A product of another kind that happens to use the same port name is no conflict there, and skipping its number would change a set-up that works.

The present numbering also reads the size through ThreadContext::current(), that is, from whichever context is installed on the calling thread. Usually that is the context of this bench. If a test creates a second context while the first bench is alive, the number comes from the other registry. The bench should count where it registers, so the new code takes the registry from env.context(). With a single bench both expressions give the same registry.

I leave the contract for nullptr alone: without products no file is written and the second argument is not used, so it is not checked either. Existing callers should not notice the checks. The tests I know of pass types such as 14 and 16 for their lamps, and the header already describes the two texts as JSON arrays. A test that deliberately wrote a broken AutoSave file through this constructor would now fail, and the right way for it would be env.writeUserFile, which takes any bytes.

If tests for the bench itself are added, they should pin the two kinds of bad list, "[{}" and "{}", by the exception and by the list name in its message. They should also cover a spec of type 0 that throws and leaves the registry unchanged, and the bar, hub, removal, hub sequence that ends with ttyM1 and ttyM2 both registered. A last check could compare the bytes of the default AutoSave file, since the order of its fields is something I mean to keep.

@@ -3,7 +3,9 @@
  * and wireless managers are added to the registry, then one is selected or the whole registry is
  * linked before a page helper is created. Colour messages end up in the recording sender, from
  * which messages() picks those of one send type. The AutoSave file is written by the constructor,
- * so it exists before a test creates any page.
+ * so it exists before a test creates any page. An AutoSave list or a sub-device type that cannot
+ * give what the caller asked for throws std::invalid_argument from the call that received it, so
+ * the test fails there and not in a later check of the page.
  */
 #include "ColorPageBench.h"
 
@@ -13,17 +15,71 @@
 #include "modes/ModeControllerRegistry.h"
 #include "support/WiredProducts.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
+#include <string>
+
 namespace kelto::test {
 
 namespace {
 
-// Left open after the last comma: the constructor appends the two remaining lists and closes the
+// Left open after the last comma: autoSaveRecord appends the two remaining lists and closes the
 // record. The red values 10 to 60 must match the kSaved constants that tests compare with.
 const char* const kAutoSaveStart =
     R"({"colors":[{"id":0,"name":"AutoSave","rightBottomLightList":[{"r":10,"g":0,"b":0}],)"
     R"("rightLightList":[{"r":20,"g":0,"b":0}],"topLightList":[{"r":30,"g":0,"b":0}],)"
     R"("leftLightList":[{"r":40,"g":0,"b":0}],"leftBottomLightList":[{"r":50,"g":0,"b":0}],)"
     R"("exeCenterBottomLightList":[{"r":60,"g":0,"b":0}],)";
+
+// One list field of the record, with the caller's text unchanged. The text is parsed on its own,
+// so that the offset in the message counts from the start of what the caller wrote.
+QByteArray listField(const char* listName, const char* json) {
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument(std::string("ColorPageBench: ") + listName +
+                                    " does not parse at offset " + std::to_string(error.offset) +
+                                    ": " + error.errorString().toStdString());
+    }
+    if (!document.isArray()) {
+        throw std::invalid_argument(std::string("ColorPageBench: ") + listName +
+                                    " is not a JSON array");
+    }
+    return QByteArray("\"") + listName + "\":" + text;
+}
+
+// The whole text of the AutoSave file.
+QByteArray autoSaveRecord(const char* products, const char* subdevices) {
+    return QByteArray(kAutoSaveStart) + listField("colorOneProductModelList", products) + "," +
+           listField("subdeviceConfigFileModelList", subdevices) + "}]}";
+}
+
+// The lamp that spec describes, not yet tied to a manager.
+std::shared_ptr<SubDeviceModel> createSubDevice(const SubDeviceSpec& spec) {
+    auto device = std::dynamic_pointer_cast<SubDeviceModel>(createProductModel(spec.typeId));
+    if (device == nullptr) {
+        throw std::invalid_argument("ColorPageBench: type " + std::to_string(spec.typeId) +
+                                    " is not a sub-device type");
+    }
+    device->pid = spec.typeId;
+    device->productName = QStringLiteral("Lamp");
+    device->allLightNum = spec.leds;
+    device->areaIndex = spec.areaIndex;
+    return device;
+}
+
+// Numbers the port by the registry's size, so an only manager gets ttyM0 and the next ttyM1.
+// After a removal that number can belong to a manager still listed; then the next free one is
+// taken, because the registry would not list a second product of the same identity.
+void giveFreePort(ProductModel& manager, const RunTimeProductVariable& registry) {
+    auto number = registry.allProductModelList().size();
+    do {
+        manager.portName = QStringLiteral("ttyM%1").arg(number++);
+    } while (registry.findProductByIdentityID(manager.getIdentityID()) != nullptr);
+}
 
 }  // namespace
 
@@ -33,9 +89,7 @@
     : sender(RecordingDeviceThreadSender::install(env.context())) {
     if (autoSaveProducts != nullptr) {
         env.writeUserFile(QStringLiteral("autoSaveColorConfig.json"),
-                          QByteArray(kAutoSaveStart) +
-                              "\"colorOneProductModelList\":" + autoSaveProducts +
-                              ",\"subdeviceConfigFileModelList\":" + autoSaveSubdevices + "}]}");
+                          autoSaveRecord(autoSaveProducts, autoSaveSubdevices));
     }
 }
 
@@ -60,23 +114,15 @@
     auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(createProductModel(10));
     manager->pid = 10;
     manager->productName = QStringLiteral("Hub");
-    // The number is the registry's size before this manager joins it, so an only manager gets
-    // ttyM0 and the next ttyM1.
-    manager->portName = QStringLiteral("ttyM%1").arg(
-        runTimeProductVariable(ThreadContext::current()).allProductModelList().size());
+    // Needs the pid and the name set above: the port is chosen by the whole identity.
+    giveFreePort(*manager, runTimeProductVariable(env.context()));
     int index = 1;
     for (const SubDeviceSpec& spec : subDevices) {
-        // The type must be one for which the factory makes a sub-device; otherwise the cast gives
-        // null and the next line fails.
-        auto device = std::dynamic_pointer_cast<SubDeviceModel>(createProductModel(spec.typeId));
-        device->pid = spec.typeId;
-        device->productName = QStringLiteral("Lamp");
+        const auto device = createSubDevice(spec);
         device->deviceIndex = index++;
         // The counter belongs to the bench, not to the manager: after a manager with two devices,
         // the next one's start at 3.
         device->mac = {7, 7, 7, 7, 0, m_nextMac++};
-        device->allLightNum = spec.leds;
-        device->areaIndex = spec.areaIndex;
         device->wirelessManager = manager;
         manager->wirelessDeviceList.push_back(device);
     }
